The web helper's tests have no case for a server that accepts a request, reads it and then closes the connection without answering. The listener they use for raw requests always replies with a 200. Cover this for GET, POST and PUT: the task should complete without faulting and carry the "network" error with status "0", so that callers can treat a dropped connection like any other network failure.

RawListener::ServeOne accepts one client, reads its request and then sends a fixed 200 reply with the body "{}". There is no way to make it stay silent, so a test built on it can see only a successful exchange. The network failure case, NetworkFailureComesBackInError, takes a port that was bound and released again, so nothing listens there and the connection is never made. A connection that opens, takes the request and then dies is a different transport failure, and it is the one that can occur after a POST or PUT has already reached the server.

The header of WebRequestHelper promises that a task completes with the transport's error text, under the error "network", when no usable answer came. It also says that a task faults when an error body is not JSON of the expected shape. An empty answer sits close to both rules: code that tried to parse the missing body as an error would fault the task. The new test therefore checks that the task is not faulted before it looks at the error. I expect statusCode to be "0", because no status line ever arrives. The helper probably handles GET, POST and PUT through one shared path, but running the case for each method means that the test does not depend on that.

The listener needs just one more behaviour, so a bool parameter on ServeOne, defaulting to true, is enough. A call without an argument still sends the 200 reply. I considered passing the whole reply as a string, but then the reply text and the comment explaining its Content-Length would have to move, and this test needs silence rather than a different answer. The stem server is not a good fit either: its documented faults are error statuses, bodies dropped halfway and slow bodies, and none of them closes the connection before the status line.

The silent branch has to come after the read loop. If the listener closed the socket with request bytes still unread, the client could see a reset while it was still sending, and raw_ might hold only part of the request. With the branch placed after the loop, the listener has the request before it closes the client socket and returns. Each method gets its own RawListener, because a listener serves one request and its destructor joins the thread.

For a PUT to /items/7, ServeOne() sends the 200 reply with "{}", so the client has a complete answer. With ServeOne(false), the client sends the same request and then reaches the end of the stream with no bytes received. The result should then have no data, and its error should be "network" with statusCode "0" and a non-empty message. The test also checks that the raw bytes start with "PUT /items/7 ", which proves that the request arrived and separates this case from a refused connection. Finally, it checks that "PUT complete!" is not logged.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// A loopback socket that takes one request, keeps its raw bytes and answers 200 "{}".
+// A loopback socket that takes one request, keeps its raw bytes and answers 200 "{}", or closes
+// the connection without an answer when asked to.
 class RawListener {
  public:
   RawListener() {
@@ -65,8 +66,8 @@
   }
   int port() const { return port_; }
   // The socket already listens, so a client may connect before the thread reaches accept.
-  void ServeOne() {
-    thread_ = std::thread([this] {
+  void ServeOne(bool answer = true) {
+    thread_ = std::thread([this, answer] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
@@ -77,6 +78,10 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         raw_.append(buffer, static_cast<size_t>(n));
+      }
+      if (!answer) {
+        ::close(client);
+        return;
       }
       // Content-Length matches the two bytes of "{}", and Connection: close tells the client not
       // to reuse a socket that is closed right after.
@@ -255,6 +260,37 @@
   EXPECT_EQ(raw.substr(raw.size() - 7), R"({"a":1})");
 }
 
+TEST_F(WebRequestHelperTest, ConnectionClosedWithoutAnswerComesBackInError) {
+  struct Case {
+    const char* requestStart;
+    std::function<std::shared_ptr<WebTask>(const std::string&)> send;
+    const char* completeLine;
+  };
+  const std::vector<Case> cases = {
+      {"GET /items/7 ", [](const std::string& u) { return WebRequestHelper::Get(u, "tok"); }, "GET complete!"},
+      {"POST /items/7 ", [](const std::string& u) { return WebRequestHelper::Post(u, "{}"); }, "POST complete!"},
+      {"PUT /items/7 ", [](const std::string& u) { return WebRequestHelper::Put(u, "tok", "{}"); }, "PUT complete!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completeLine);
+    host_.log().Clear();
+    // A new listener for each method, since one takes a single request.
+    RawListener listener;
+    listener.ServeOne(/*answer=*/false);
+    const auto handle = Await(c.send("http://127.0.0.1:" + std::to_string(listener.port()) + "/items/7"));
+    const WebTask& task = *handle;
+    ASSERT_FALSE(task.IsFaulted()) << task.Exception();
+    EXPECT_FALSE(task.Result().data);
+    ASSERT_TRUE(task.Result().error);
+    EXPECT_EQ(task.Result().error->error, "network");
+    EXPECT_EQ(task.Result().error->statusCode, "0");
+    EXPECT_FALSE(task.Result().error->message.empty());
+    // The request did arrive, so this is not a refused connection.
+    EXPECT_EQ(listener.Raw().rfind(c.requestStart, 0), 0u);
+    EXPECT_EQ(host_.log().Count(c.completeLine), 0);
+  }
+}
+
 TEST_F(WebRequestHelperTest, NetworkFailureComesBackInError) {
   int port = 0;
   {
